The TCP client promises that its calls end at their deadline and soon after the caller is told to stop, but it looks at either limit only when the socket would block. A large send to a fast reader can therefore run past both, and a connect that succeeds at once ignores them. Connecting should fail up front if a limit is already reached, and sending should respect both limits between partial writes. Sending or receiving with the running flag already cleared should report cancellation, though bytes that have already arrived should still be delivered after the deadline. Blocking descriptors should work for sending and receiving too.

The promise of this client is that a call is bounded by `until` and by `running`. In the present code both limits are tested in one place, at the top of the loop in `wait_for`. `send_all` and `receive_some` call the socket first and reach `wait_for` only when the socket would block. A call that never has to wait therefore never looks at either limit. The comment at the top of the file admits this, so it is a known property, but it does not match the declared contract, which says that a call gives up within `kStopSlice` of `running` being cleared.

`send_all` is where this hurts most. After a partial write it shortens `bytes` and goes straight to the next `::send`. If the peer reads as fast as we write, the loop continues until the span is empty, however late that is. The EINTR branch has the same shape, because it retries without asking whether the call may still go on.

Suppose `send_all` gets 1,000,000 bytes and an `until` 50 ms ahead, and each `::send` takes 100,000 bytes and 20 ms. Today all ten sends go through and the call reports success after about 200 ms. With the limits checked between sends, the checks at 20 ms and 40 ms pass and the one at 60 ms returns `timed_out`, with 300,000 bytes handed to the kernel. A caller already has to treat a failed `send_all` as a possibly partial write, since a timeout in `wait_for` can leave the same state today.

I do not want to check `until` before the first attempt of a send or receive. If 12 bytes are already queued when `until` has just passed, `receive_some` returns 12 today, and throwing away a reply that is already here helps nobody. One non-blocking attempt costs almost nothing, so that result stays. A cleared `running` is different: the caller no longer wants the bytes. With the same 12 bytes queued and `running` false, the present code still returns 12, while the new code returns `operation_canceled` without reading.

For connecting there is nothing to salvage, so both limits can be checked before the socket is even created. Today a connect that returns 0 immediately yields a descriptor even with a passed `until`, whereas one that goes through EINPROGRESS yields `timed_out` from `wait_for`. The outcome should not depend on how quickly the kernel answers. One consequence is that an immediate system error, such as an unreachable network, is now reported as the limit when the limit had already been reached.

The two tests move into `check_limits`, which keeps the present order, so cancellation still wins over a timeout. It takes `now` as a parameter rather than reading the clock itself. `wait_for` needs the same instant for its subtraction: if it read the clock a second time, `until - now` could turn negative by whole milliseconds, and a negative timeout makes poll wait indefinitely. With one shared instant, the remaining time is always positive once the check has passed.

The retry logic in `send_all` and `receive_some` is nearly the same twice over, so I put it in one helper, `transfer`, that takes the socket call as a callable. Adding checks to both loops separately would also work, but then the rule about which limit applies before the first attempt would live in two places and could drift. In `transfer`, EINTR goes to `wait_for` just as EAGAIN does. If the socket is ready, poll returns at once, so the detour is cheap, and repeated signals can no longer carry a call past its limits.

The requirement for a non-blocking descriptor can go as well. Passing `MSG_DONTWAIT` to both `::send` and `::recv` makes each attempt non-blocking whatever mode the descriptor is in, and the code already relies on Linux-style socket flags such as `SOCK_NONBLOCK`. `MSG_NOSIGNAL` stays on the send, so a peer that went away is still an error and not a signal. For sockets that `connect_tcp` makes, the extra flag changes nothing. The file comment has to be rewritten, because its statements about the limits and the descriptor would both be false.

A few edges need care. An empty span still succeeds in `send_all` without any check, as there is nothing to send. When the final send empties the span, the call reports success even if `until` passed during that send, because the work is complete. A zero from `::recv` must still come through as 0, since that is how a closed peer is reported. The Livewire caller passes its own flag and gives up when `send_all` fails, so earlier cancellation should suit it; the RTSP caller passes `kRunning` and a limit for each call.

Tests should use a socket pair or a loopback listener. One should queue bytes and call `receive_some` with a passed `until`, expecting the bytes, then repeat it with `running` cleared, expecting `operation_canceled`. Another should send a large buffer to a draining reader with a passed `until`: if the first send is partial, the result must be `timed_out`. A third should call `receive_some` on a silent, blocking descriptor and expect `timed_out` instead of a hang. Connecting to a live listener with either limit already reached should give the matching error.

@@ -1,9 +1,9 @@
 /*
  * Runs TCP over IPv4 on non-blocking sockets, with all waiting done by one sliced poll. Sending
- * and receiving try the socket first and poll only when it would block, so a passed `until` or a
- * cleared `running` is noticed only once they have to wait. The descriptor must be non-blocking,
- * as connect_tcp makes it; otherwise send or recv could block in the kernel, where neither limit
- * reaches.
+ * and receiving try the socket first and poll only when it would block. A cleared `running` ends
+ * them before the first attempt, a passed `until` only after it, so that bytes which have already
+ * arrived are still handed over. Their flags make each attempt non-blocking, so the descriptor
+ * itself may be a blocking one.
  */
 #include "net/tcp_client.hpp"
 
@@ -20,12 +20,21 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The error for a cleared `running` or a passed `until`, in that order; none while both let the
+// call go on.
+std::error_code check_limits(SteadyTime now, SteadyTime until, const std::atomic<bool>& running) {
+  if (!running.load()) return std::make_error_code(std::errc::operation_canceled);
+  if (now >= until) return std::make_error_code(std::errc::timed_out);
+  return {};
+}
+
 // Waits for `events` on fd, a slice at a time, until `until` or until `running` is cleared.
 std::error_code wait_for(int fd, short events, SteadyTime until, const std::atomic<bool>& running) {
   for (;;) {
-    if (!running.load()) return std::make_error_code(std::errc::operation_canceled);
+    // The same `now` serves the check and the subtraction, so the time left is never negative,
+    // which poll would take as no limit.
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return std::make_error_code(std::errc::timed_out);
+    if (auto e = check_limits(now, until, running)) return e;
     // Rounded up because 0.4 ms cut down to 0 would make poll return at once and spin until the
     // deadline. With 250 ms left, the slices are at most 100, 100 and 50 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
@@ -37,10 +46,27 @@
   }
 }
 
+// Repeats `attempt`, one non-blocking send or recv, until it gives a count, and waits for `events`
+// in between.
+template <typename Attempt>
+std::expected<std::size_t, std::error_code> transfer(int fd, short events, SteadyTime until,
+                                                     const std::atomic<bool>& running, Attempt attempt) {
+  if (!running.load()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+  for (;;) {
+    const ssize_t n = attempt();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
+    // After EINTR too, so that repeated signals cannot carry the call past its limits.
+    if (auto e = wait_for(fd, events, until, running)) return std::unexpected(e);
+  }
+}
+
 }  // namespace
 
 std::expected<base::UniqueFd, std::error_code> connect_tcp(Endpoint to, SteadyTime until,
                                                             const std::atomic<bool>& running) {
+  // Checked up front because a connect that succeeds at once never gets to wait_for.
+  if (auto e = check_limits(std::chrono::steady_clock::now(), until, running)) return std::unexpected(e);
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(last_error());
   sockaddr_in sa{};
@@ -63,27 +89,22 @@
 std::expected<void, std::error_code> send_all(int fd, std::span<const std::uint8_t> bytes, SteadyTime until,
                                               const std::atomic<bool>& running) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-    if (auto e = wait_for(fd, POLLOUT, until, running)) return std::unexpected(e);
+    const auto sent = transfer(fd, POLLOUT, until, running, [&] {
+      return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    bytes = bytes.subspan(*sent);
+    if (bytes.empty()) break;
+    // A peer that reads as fast as this sends never makes it wait, so the limits are checked here.
+    if (auto e = check_limits(std::chrono::steady_clock::now(), until, running)) return std::unexpected(e);
   }
   return {};
 }
 
 std::expected<std::size_t, std::error_code> receive_some(int fd, std::span<std::uint8_t> into, SteadyTime until,
                                                          const std::atomic<bool>& running) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, into.data(), into.size(), 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_error());
-    if (auto e = wait_for(fd, POLLIN, until, running)) return std::unexpected(e);
-  }
+  return transfer(fd, POLLIN, until, running,
+                  [&] { return ::recv(fd, into.data(), into.size(), MSG_DONTWAIT); });
 }
 
 }  // namespace net
